Both simulators accept cut-off settings from Python that have no meaning. A negative `min_photons_filter` is stored as it is, although it is a number of photons counted on top of the heralds. `StrongSimulator.rel_precision` likewise takes a negative number, NaN or infinity. The assignment succeeds, and a later run may then select the wrong states with no hint of the cause. Assigning such a value should raise `ValueError` naming the setting and the value, and leave the previous setting in place. Zero and positive finite values must keep working. The docstrings should state the accepted range.

Two settings decide what a run discards: `min_photons_filter`, which both simulators get through `defShared`, and `rel_precision`, which only `StrongSimulator` has. Both are bound with `def_readwrite`, so any value that converts to the field's C++ type goes straight into the field. The comment above `relPrecisionDoc` even says that there is no range check. The binding is where a Python number enters the simulator, so it is the natural place to refuse one that makes no sense.

The photon floor is the clearer case. Its docstrings describe it as the minimum number of detected photons excluding heralds, and the sampling simulator's floor is `min_photons_filter` plus the photon count of every herald. Take heralds `{2: 1}` and `min_photons_filter = -1`. Today the assignment succeeds and the total floor becomes 0 instead of at least 1, so the negative filter cancels the photon that the herald requires. A state with too few photons is then no longer stopped by the floor, and it probably counts against the logical performance instead of the physical one. Under the new setter the same assignment raises `ValueError` with the text "min_photons_filter: expected 0 or more photons, got -1", and the field keeps its previous value.

For `rel_precision`, the strong simulator drops the input entries at or below a probability threshold, which is probably this setting multiplied by the largest probability. With `float("nan")` that product is NaN, and every ordered comparison with NaN is false, so the cut-off probably stops working without a word. Infinity goes the other way and would put the threshold above any probability. Today all of these are stored. With the new setter, NaN raises "rel_precision: expected a finite number, 0 or more, got nan", while `1e-6` and `0.0` are stored exactly as before.

I could clamp instead, turning a negative filter into 0. That hides the caller's mistake, and a value read back would differ from the one assigned. NaN has no sensible value to clamp to either. Checking at the start of a run would report the error far from the assignment that caused it, and it belongs to the simulator classes rather than to their bindings. Refusing the value in the setter points at the faulty line of Python and leaves the C++ fields as they are for code that writes them directly.

Each check goes into a small function that returns the value it accepted, so that a setter is a single assignment. The function is evaluated before the field is written, which is why a refused value leaves the old one untouched. I throw `std::invalid_argument`, which pybind11 translates to `ValueError` by default and which the simulators already use for bad arguments. That needs `<stdexcept>`, and `std::isfinite` needs `<cmath>`.

The limits deserve some care. Zero is valid for both settings: no photon floor, and no relative cut. Negative zero passes as well, because it is not less than `0.0`. I set no upper bound on `rel_precision`, since a large finite value is a coarse but well-defined request. In the message I format the number through Python's own `str`, because `std::to_string` would print `-1e-09` as `-0.000000`, which would not tell the user what was wrong.

The properties keep their names, and their getters still return the plain number. Values of the wrong Python type still fail in pybind11's argument conversion, before either check runs. The docstrings of `min_photons_filter` exist once per simulator, so both need the new sentence, and the one for `rel_precision` gets the accepted range. The comment about the missing range check becomes false and has to change too. I still have to check that no existing Python code assigns a negative value to either setting on purpose.

Tests should assign -1 to `min_photons_filter` on each simulator, expect `ValueError`, and then confirm that the earlier value reads back. For `rel_precision` they should do the same with a negative number, NaN and both infinities. They should also assign 0 and an ordinary positive value to each setting and read them back, so that the checks cannot quietly become stricter than intended.

@@ -3,9 +3,11 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +37,14 @@
 /// The interval in seconds, from whole milliseconds.
 double intervalSeconds(int64_t ms) { return static_cast<double>(ms) / 1000.0; }
 
+/// `photons` when it can be a photon floor. Throws std::invalid_argument (ValueError in Python) below 0: the
+/// heralds' photons are added to the floor, so a negative one would cancel part of them.
+int32_t checkedMinPhotons(int32_t photons) {
+    if (photons < 0)
+        throw std::invalid_argument("min_photons_filter: expected 0 or more photons, got " + std::to_string(photons));
+    return photons;
+}
+
 // Shared by both simulators through defShared, where it documents the keep_heralds field, which is
 // bound read-write with no check.
 constexpr const char* keepHeraldsDoc = R"doc(Whether the heralded modes stay in the resulting states.
@@ -79,7 +89,11 @@
     // ignored.
     cls.def("__copy__", [](const Simulator& self) { return Simulator(self); })
         .def("__deepcopy__", [](const Simulator& self, py::dict) { return self.deepCopy(); })
-        .def_readwrite("min_photons_filter", &Simulator::min_photons_filter, docs.minPhotons)
+        // The check runs before the assignment, so a refused value leaves the previous one in place.
+        .def_property(
+            "min_photons_filter", [](const Simulator& self) { return self.min_photons_filter; },
+            [](Simulator& self, int32_t photons) { self.min_photons_filter = checkedMinPhotons(photons); },
+            docs.minPhotons)
         .def_readwrite("keep_heralds", &Simulator::keep_heralds, keepHeraldsDoc)
         // The getter returns the simulator's own post-selection, which keeps the simulator alive. Made without
         // is_method, it is a plain built-in function, which Python calls without packing its argument in a tuple.
@@ -131,7 +145,8 @@
 constexpr const char* samplingMinPhotonsDoc =
     R"doc(The minimum number of detected photons in any resulting state, excluding heralds.
 
-States without enough photons are not kept, and count into the physical performance.
+States without enough photons are not kept, and count into the physical performance. Assigning a negative number
+raises ValueError.
 )doc";
 
 // Bound to the heralds field directly, unlike StrongSimulator, which goes through getHeralds and
@@ -269,7 +284,8 @@
 constexpr const char* minPhotonsDoc =
     R"doc(The minimum number of detected photons in any resulting state, excluding heralds.
 
-States without enough photons are removed, and their probability goes into the physical performance.
+States without enough photons are removed, and their probability goes into the physical performance. Assigning a
+negative number raises ValueError.
 )doc";
 
 constexpr const char* heraldsDoc = R"doc(Heralds: a map from mode to the wanted number of detected photons.
@@ -283,8 +299,21 @@
 assigning copies the given one.
 )doc";
 
-// Documents rel_precision, bound read-write with no range check.
-constexpr const char* relPrecisionDoc = "Precision relative to the highest probability of interest in probs_svd\n";
+// Documents rel_precision, whose setter goes through checkedRelPrecision.
+constexpr const char* relPrecisionDoc = R"doc(Precision relative to the highest probability of interest in probs_svd
+
+A finite number, 0 or more; assigning any other number raises ValueError.
+)doc";
+
+/// `precision` when it can scale a probability threshold. Throws std::invalid_argument (ValueError in Python) for
+/// a negative number, an infinity or NaN.
+double checkedRelPrecision(double precision) {
+    // Written by Python's str: std::to_string would show a small negative number as -0.000000.
+    if (!std::isfinite(precision) || precision < 0.0)
+        throw std::invalid_argument("rel_precision: expected a finite number, 0 or more, got " +
+                                    std::string(py::str(py::float_(precision))));
+    return precision;
+}
 
 // Documents use_vector_cache, a plain read-write field.
 constexpr const char* vectorCacheDoc =
@@ -353,7 +382,10 @@
     // callback_interval reach into the progress member; reading progress_callback gives a callable
     // converted from the stored std::function.
     cls.def_property("heralds", &StrongSimulator::getHeralds, &StrongSimulator::setHeralds, heraldsDoc)
-        .def_readwrite("rel_precision", &StrongSimulator::rel_precision, relPrecisionDoc)
+        .def_property(
+            "rel_precision", [](const StrongSimulator& self) { return self.rel_precision; },
+            [](StrongSimulator& self, double precision) { self.rel_precision = checkedRelPrecision(precision); },
+            relPrecisionDoc)
         .def_readwrite("use_vector_cache", &StrongSimulator::use_vector_cache, vectorCacheDoc)
         .def_property(
             "progress_callback", [](const StrongSimulator& self) { return self.progress.callback; },
